The signed-request benchmark reports only a mean time per request for each side and the ratio of the totals. A few slow requests can push that ratio past the 1.3x goal unnoticed. Requests that fail are timed like answered ones, so a run full of quick failures can look excellent.

Each side should also report its median, 95th percentile and slowest request in milliseconds, plus its number of failed requests, and the run should give the ratio of the two medians. Warm-up requests stay out of all figures. The three existing counters must keep their names and meaning.

The benchmark exists to answer one question: does QVNetwork stay within 1.3 times a bare QNetworkAccessManager per request? Today clientSeconds and bareSeconds each time a whole chain of requests and return one double. The benchmark adds those doubles into baseline and candidate, divides by the number of requests, and publishes two means and their ratio. Everything about the individual requests is gone by the time a counter is written.

The first consequence is that a mean cannot say where the time goes. Suppose 1100 of the client's 1200 requests take 1 ms and 100 take 13 ms, while each bare request takes 1 ms. The client's total is 2.4 s, so client_ms_per_request reads 2 and ratio_to_bare_manager reads 2.0. That looks like a client that is twice as slow on every request, which is the wrong thing to go looking for.

The second consequence is worse, because it can flatter the client. Both callbacks given to logoutSuccess do exactly the same thing: count down, then send again or quit. The bare side's finished handler never looks at the reply's error either. If all the client's requests failed in 0.2 ms while the bare ones took 1 ms, the ratio would read 0.2 and nothing in the output would hint that no logout had been answered.

Moving on after a failure is right in itself, since otherwise the loop would wait forever. What is missing is a record of it. So I keep the chain going on a failure and count it, and I record one time per request on each side.

I could add the same bookkeeping to both functions, but they already duplicate the loop, the countdown and the clock. A comparison is only fair if both sides are measured by the same code, so I move the chain into one function, runChain. It takes a sender that starts one request and calls a block once with true or false when that request has ended. runClient and runBare then differ only in how they send and in what they call a failure.

Lifetimes need care here, because the callbacks run long after the sender has returned. The ended block is a local of runChain, which stays in loop.exec() until the last request has ended. The senders receive it by const reference, and their callbacks capture that reference, so they reach the object in runChain and not a dead parameter. On the bare side the reply pointer is still captured by value, for the reason its comment already gives.

The Measurement struct holds a side's total seconds, the list of request times and the failure count. It accumulates over all iterations, so the percentiles come from all 1200 requests of a side and not from an average of six per-round percentiles, which would have no clear meaning. The total is still taken around the whole chain, so the existing means and ratio keep their definition, including the small gaps between requests.

Recording must not disturb what it records. The vector reserves room for the coming requests before the chain's clock starts, so push_back does not reallocate during a chain. What remains is two more clock readings, a store and a call through std::function per request. Both sides pay that equally, and it should be tiny next to an HTTPS round trip on loopback.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the percentage times the size, divided by 100 and rounded up. With 1200 times, the median is the 600th smallest, the 95th percentile is the 1140th, and 100 percent gives the largest, so the slowest request needs no function of its own. Rounding in integers avoids a floating-point product landing just above a whole number. An empty list gives 0, so an index below the first element cannot arise.

In the first example the new output still shows a client mean of 2 ms and a ratio of 2.0. Beside them it shows a median of 1 ms, a 95th percentile of 13 ms, because rank 1140 lies beyond the 1100 fast requests, and a median ratio of 1.0. A reader now sees that the typical request costs nothing extra and that a slow tail is the problem. In the second example client_failures reads 1200 next to the ratio of 0.2, which discredits that ratio at a glance.

The two sides cannot define failure identically. The client calls its failure block when QVNetwork reports an error, which may include a refusal by the service. The bare side checks reply->error(), so it notices transport errors and error statuses but not a refusal sent with status 200. Reading and parsing the body there would add work to the baseline that the benchmark deliberately leaves out, so I state the limit in the comment instead.

I considered aborting the benchmark on any failure. That would turn a single dropped connection into a lost run, and it would change how the program behaves for anyone who collects its numbers. A count leaves that judgement to the reader and keeps the measured times available for a diagnosis.

The warm-up calls need the same functions, so they write into a Measurement of their own that is never reported. Their two requests per side include opening the connections, and those would otherwise tend to set the slowest request. The alternating order inside the loop stays as it is. The counters for one side are written by one small function that takes the side's name, so bare_ms_per_request and client_ms_per_request keep their names and the new ones follow the same pattern.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few properties. Each side's median should not exceed its 95th percentile, and that should not exceed its slowest request. Against a healthy stand-in school both failure counts should be 0. Whether the client's logout is always taken as a success there probably holds, but it still has to be confirmed by a run. If it does not hold, the new counter is what brings it to light.

@@ -1,5 +1,7 @@
 // 200 signed requests to the stand-in school on loopback: QVNetwork's time per request against a bare
 // QNetworkAccessManager sending the same prepared requests in the same run (goal: at most 1.3x).
+// Besides the mean, each side reports its median, 95th percentile and slowest request, and how many
+// requests failed.
 #include "BenchClock.h"
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 #include "Corvalo/QVAppManager/QVConfig/QVConfig.h"
@@ -17,13 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Requests each side sends per benchmark iteration; the two warm-up calls send only 2.
 constexpr int kRequests = 200;
+
+// Called once when a request has ended; succeeded is false for a failed one.
+using Ended = std::function<void(bool succeeded)>;
+// Starts one request and arranges for ended to be called.
+using Sender = std::function<void(const Ended &ended)>;
+
+// What one side measured over all its chains of requests.
+struct Measurement
+{
+    double seconds = 0;                 // the chains as a whole
+    std::vector<double> requestSeconds; // each request alone, failed ones included
+    int failures = 0;
+
+    // The nearest-rank percentile of the request times, in milliseconds; percent is 1 to 100.
+    double percentileMs(std::size_t percent) const
+    {
+        if (requestSeconds.empty())
+            return 0;
+        std::vector<double> sorted = requestSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up: of 1200 times, the 95th percentile is the 1140th.
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    }
+};
 
 // Builds the local school and the client app in dependency order: certificate authority, school,
 // configuration naming its address, then the app.
@@ -66,45 +97,74 @@
 
 // Sends requests strictly one after another: each answer starts the next, and the last one quits
 // the loop. With count 2, left goes 2, 1 (send again), 0 (quit). The count must be at least 1.
-double clientSeconds(int count)
-{
+void runChain(int count, const Sender &send, Measurement &result)
+{
+    // Make room before the clock starts, so that no chain pays for growing the list.
+    result.requestSeconds.reserve(result.requestSeconds.size() + std::size_t(count));
     QEventLoop loop;
     int left = count;
     const auto start = Clock::now();
-    std::function<void()> next = [&] {
-        // Both callbacks count down, so a failed request also moves the chain on instead of
-        // leaving the loop waiting.
-        QVNetwork::logoutSuccess([&](const QJsonValue &) { --left ? next() : loop.quit(); },
-                                 [&](const QVNetworkError &) { --left ? next() : loop.quit(); });
+    Clock::time_point sent;
+    Ended ended;
+    const auto next = [&] {
+        sent = Clock::now();
+        send(ended);
+    };
+    // A failed request is counted and also moves the chain on instead of leaving the loop waiting.
+    ended = [&](bool succeeded) {
+        result.requestSeconds.push_back(CorvaloBench::secondsSince(sent));
+        if (!succeeded)
+            ++result.failures;
+        --left ? next() : loop.quit();
     };
     next();
     loop.exec();
-    return CorvaloBench::secondsSince(start);
+    result.seconds += CorvaloBench::secondsSince(start);
+}
+
+// Runs a chain of the client's logout requests.
+void runClient(int count, Measurement &result)
+{
+    const Sender send = [](const Ended &ended) {
+        QVNetwork::logoutSuccess([&ended](const QJsonValue &) { ended(true); },
+                                 [&ended](const QVNetworkError &) { ended(false); });
+    };
+    runChain(count, send, result);
 }
 
 // Runs the same one-at-a-time chain on a plain manager. The request and the signed body are
-// prepared before the clock starts, so signing costs show up only on the client's side.
-double bareSeconds(Stand &stand, QNetworkAccessManager &manager, const QByteArray &body, int count)
+// prepared before the clock starts, so signing costs show up only on the client's side. The answer's
+// body is not read, so only a network error or an error status counts as a failure here.
+void runBare(Stand &stand, QNetworkAccessManager &manager, const QByteArray &body, int count,
+             Measurement &result)
 {
     QNetworkRequest request{QUrl(stand.logoutAddress)};
     request.setSslConfiguration(stand.ssl);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QEventLoop loop;
-    int left = count;
-    const auto start = Clock::now();
-    std::function<void()> next = [&] {
+    const Sender send = [&](const Ended &ended) {
         QNetworkReply *reply = manager.post(request, body);
-        // The reply is captured by value because the local pointer is gone once next returns; the
+        // The reply is captured by value because the local pointer is gone once send returns; the
         // rest outlives the loop.
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
             reply->deleteLater();
-            --left ? next() : loop.quit();
+            ended(reply->error() == QNetworkReply::NoError);
         });
     };
-    next();
-    loop.exec();
-    return CorvaloBench::secondsSince(start);
+    runChain(count, send, result);
+}
+
+// Writes the counters of one side; each name begins with the side's.
+void report(benchmark::State &state, const std::string &side, const Measurement &result)
+{
+    // Six iterations of 200 give 1200 requests per side, so a total of 1.2 s reads as 1 ms per
+    // request.
+    const double requests = double(result.requestSeconds.size());
+    state.counters[side + "_ms_per_request"] = result.seconds / requests * 1000;
+    state.counters[side + "_median_ms"] = result.percentileMs(50);
+    state.counters[side + "_p95_ms"] = result.percentileMs(95);
+    state.counters[side + "_slowest_ms"] = result.percentileMs(100);
+    state.counters[side + "_failures"] = double(result.failures);
 }
 
 void SignedRequestsAgainstBareManager(benchmark::State &state)
@@ -118,28 +178,29 @@
     // The signature covers the three parameters set so far, so it is added last, before encoding.
     parameters.set(QStringLiteral("sign"), QVNetwork::signParameters(parameters));
     const QByteArray body = parameters.formEncoded();
-    // Open both connections before measuring.
-    bareSeconds(stand, bare, body, 2);
-    clientSeconds(2);
-
-    double baseline = 0;
-    double candidate = 0;
+    // Open both connections before measuring; these times are not reported.
+    Measurement warmUp;
+    runBare(stand, bare, body, 2, warmUp);
+    runClient(2, warmUp);
+
+    Measurement baseline;
+    Measurement candidate;
     bool clientFirst = false;
     for (auto _ : state) {
         // Alternate the order so that neither side always runs on a warmer machine.
         if (clientFirst)
-            candidate += clientSeconds(kRequests);
-        baseline += bareSeconds(stand, bare, body, kRequests);
+            runClient(kRequests, candidate);
+        runBare(stand, bare, body, kRequests, baseline);
         if (!clientFirst)
-            candidate += clientSeconds(kRequests);
+            runClient(kRequests, candidate);
         clientFirst = !clientFirst;
     }
-    // Six iterations of 200 give 1200 requests per side, so a total of 1.2 s reads as 1 ms per
-    // request.
-    const double rounds = double(state.iterations()) * kRequests;
-    state.counters["bare_ms_per_request"] = baseline / rounds * 1000;
-    state.counters["client_ms_per_request"] = candidate / rounds * 1000;
-    state.counters["ratio_to_bare_manager"] = candidate / baseline;
+    report(state, "bare", baseline);
+    report(state, "client", candidate);
+    state.counters["ratio_to_bare_manager"] = candidate.seconds / baseline.seconds;
+    // Unlike the ratio of the totals, this one is not moved by a few slow requests.
+    state.counters["median_ratio_to_bare_manager"] =
+        candidate.percentileMs(50) / baseline.percentileMs(50);
     // Clears the global pointer before stand's destructor frees the app.
     QVNetwork::setApp(nullptr);
     QVConfig::setCurrent(nullptr);
